The upload dialog keeps the comment from one upload to the next, but only the latest one. As soon as the operator types something else, the earlier wording is gone and has to be typed again, although the same few reasons keep coming back. Operators should be able to bring back comments they confirmed with OK earlier in the same program run, with Alt+Up and Alt+Down and from the comment's context menu. A text being typed when an earlier comment is brought in must be recoverable. The prompt without a comment must not add to these comments.

Today the dialog's memory for comments is the text in Kommentar itself. ask returns Kommentar->toPlainText() together with pw and leaves the edit as it is, so the next upload starts with the last wording. CommentEdit supports this by selecting the whole text when focus arrives by keyboard, so typing replaces the old comment.

That selection is also where the need comes from. The first typed character replaces the previous comment, and after OK nothing in the dialog but the edit's undo history holds the older wording any more. If an operator confirms "Sensor getauscht" and then "Nachkalibrierung", the third showing offers "Nachkalibrierung" alone. The first text has to be typed again, and it will probably be spelled a little differently in the records.

The natural home for the earlier comments is CommentEdit. It already owns the keyboard behaviour of this field, and it lives in the anonymous namespace, so it can gain state and methods without changing the declared interface of TFoPasswort. An editable combo box would be the obvious widget for such a list, but it holds a single line, while the comment is a QPlainTextEdit and may contain line breaks. Kommentar is also a public QPlainTextEdit pointer, so its type has to stay.

I store the confirmed comments in a QStringList, newest first. remember puts a comment at the front, removes an equal one further back and cuts the list at ten entries. A comment consisting only of white space is not stored, because recalling it would help nobody. Removing duplicates also means that each text has exactly one position in the list, and the navigation relies on that.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the cursor in a comment of several lines, and they are also how an operator drops the selection and keeps the text after tabbing in. I clear the keypad flag before comparing the modifiers, so the keypad's arrows work as well. With any other modifier added, the event goes on to QPlainTextEdit::keyPressEvent.

I do not keep a separate index of the current entry. The position is found by looking up the current text with indexOf, so it cannot become stale when the operator edits a recalled comment, undoes something or closes the dialog with Abbrechen. A text that is not in the list gives -1, and adding one for Alt+Up then leads to the newest entry.

Take the list "Nachkalibrierung", "Sensor getauscht", with "Nachkalibrierung" still in the edit from the last upload. Alt+Up finds position 0 and brings in position 1, "Sensor getauscht". A simple counter starting before the list would first replace "Nachkalibrierung" with itself, and the key would seem dead. With the present lines there is no handling of this key in CommentEdit at all, and "Sensor getauscht" is no longer held anywhere in the dialog but in the edit's undo history.

Now suppose the operator has typed "Filter gereinigt" and presses Alt+Up. The lookup gives -1, so recall sets the typed text aside and inserts "Nachkalibrierung". Alt+Down finds position 0, sees that a text is set aside and restores "Filter gereinigt". If the operator instead changes the recalled comment and presses Alt+Up, the changed version is set aside in place of the former one. One such slot is enough here, and it is an optional because an empty edit is also a state worth returning to.

At the ends of the list the keys do nothing: Alt+Up on the oldest comment leaves it, and so does Alt+Down on the newest when no text is set aside. The event is accepted in these cases too, so the keystroke has one meaning in this field whatever the list contains.

recall selects everything and inserts the new text instead of calling setPlainText. setPlainText would throw away the undo history, whereas an insertion over the selection can be undone with Ctrl+Z. The cursor ends up behind the inserted text, which suits a comment that is brought back in order to add a detail to it.

Keys alone are hard to discover, so the context menu gets a submenu "Frühere Kommentare", and Kommentar gets a tooltip that names the keys. While no comment has been confirmed, the context menu event goes straight to the base class. Otherwise I extend the menu from createStandardContextMenu, mark the entry that matches the current text, and offer the way back to a text set aside. Line breaks are folded by simplified, long comments are elided, and an ampersand is doubled after the eliding so that it appears as a character and does not become a mnemonic.

The call to remember belongs in ask, after the check for QDialog::Accepted, because there the form is known and a cancelled dialog has already returned. It runs for AuthorisationForm::Full only. The compact form hides the comment, so its OK confirms nothing about it, even though the returned AuthorisationInput still carries the kept text. The static_cast is sound because the constructor assigns a CommentEdit to Kommentar. The password is probably checked by the caller afterwards, so a comment is also remembered when the password turns out wrong; that is welcome, since the operator will want it again on the next attempt.

The list lives as long as the dialog does. The program creates one TFoPasswort for its window and reuses it, so that covers a whole run. I do not write the comments to the settings, because that would add a stored format for what is a typing aid. What ask returns stays the same: pw and the comment as it stood when OK was clicked.

A test should drive ask with Full several times, confirm different comments and then send Alt+Up and Alt+Down to Kommentar, checking the text after each key. It should also pin down that a typed text comes back, that a repeated comment occurs once, that a cancelled showing and a compact one add nothing, and that an eleventh comment pushes out the oldest. For the menu, a comment with a line break and an ampersand is the useful case, because its entry is shortened for display while the recalled text must be exact.

@@ -5,14 +5,22 @@
 #include "ui/anchoredpanel.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace abgleich {
 
@@ -33,9 +41,29 @@
 // The comment is kept from one upload to the next. Reached by the keyboard, its whole text
 // is selected, so that typing replaces it and an arrow key keeps it; Tab and Shift+Tab leave
 // it (a tab typed here would send the password after it into the comment).
+//
+// Comments confirmed earlier are kept as well, for as long as the dialog exists: Alt+Up
+// goes to the older ones, Alt+Down back to the newer ones, and the context menu lists them.
+// A text that is none of them is set aside when one of them takes its place; Alt+Down past
+// the newest brings it back.
 class CommentEdit : public QPlainTextEdit {
 public:
+    // How many confirmed comments are kept.
+    static constexpr int kKeptComments = 10;
+
     CommentEdit() { setTabChangesFocus(true); }
+
+    // Keeps a confirmed comment as the newest; one kept already moves to the front, a blank
+    // one is not kept.
+    void remember(const QString& comment) {
+        setAside_.reset();
+        if (comment.trimmed().isEmpty())
+            return;
+        earlier_.removeAll(comment);
+        earlier_.prepend(comment);
+        while (earlier_.size() > kKeptComments)
+            earlier_.removeLast();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -45,6 +73,85 @@
             reason == Qt::ShortcutFocusReason)
             selectAll();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of the keypad count too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                recallOlder();
+            else
+                recallNewer();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The usual menu, with the earlier comments below it once there are any.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (earlier_.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("Frühere Kommentare"));
+        const QString now = toPlainText();
+        for (const QString& comment : std::as_const(earlier_)) {
+            QAction* entry = list->addAction(menuText(comment, list->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(comment == now);
+            connect(entry, &QAction::triggered, this, [this, comment] { recall(comment); });
+        }
+        if (setAside_ && earlier_.contains(now)) {
+            list->addSeparator();
+            QAction* back = list->addAction(QStringLiteral("Zurück zum eigenen Text"));
+            connect(back, &QAction::triggered, this,
+                    [this, text = *setAside_] { recall(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The width a comment may take in the menu, in pixels.
+    static constexpr int kMenuTextWidth = 360;
+
+    // A comment as a menu entry: on one line, shortened, its "&" shown as such.
+    static QString menuText(const QString& comment, const QFontMetrics& metrics) {
+        QString text = metrics.elidedText(comment.simplified(), Qt::ElideRight, kMenuTextWidth);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Where the edit stands among the earlier comments follows from its text; a text that
+    // is none of them (-1) stands before the newest.
+    void recallOlder() {
+        const qsizetype next = earlier_.indexOf(toPlainText()) + 1;
+        if (next < earlier_.size())
+            recall(earlier_.at(next));
+    }
+
+    void recallNewer() {
+        const qsizetype now = earlier_.indexOf(toPlainText());
+        if (now > 0)
+            recall(earlier_.at(now - 1));
+        else if (now == 0 && setAside_)
+            recall(*setAside_);
+    }
+
+    // Puts a text in place of the present one, as a step that can be undone.
+    void recall(const QString& text) {
+        if (const QString now = toPlainText(); !earlier_.contains(now))
+            setAside_ = now;
+        selectAll();
+        insertPlainText(text);
+    }
+
+    QStringList earlier_; // the newest first, each text once
+    std::optional<QString> setAside_;
 };
 
 QFont memoFont() {
@@ -77,6 +184,8 @@
     Kommentar->setParent(Top_Panel);
     Kommentar->setObjectName(QStringLiteral("Kommentar"));
     Kommentar->setFont(memoFont());
+    Kommentar->setToolTip(
+        QStringLiteral("Frühere Kommentare: Alt+Pfeil auf, Alt+Pfeil ab oder Kontextmenü"));
 
     Bottom_Panel = new AnchoredPanel(QStringLiteral("Bottom_Panel"),
                                      {kWindowWidth, kBottomDesignHeight}, this);
@@ -136,7 +245,11 @@
     prepare(form, changeList);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    return AuthorisationInput{pw, Kommentar->toPlainText()};
+    const QString comment = Kommentar->toPlainText();
+    // The compact form does not show the comment, so its OK confirms none.
+    if (form == AuthorisationForm::Full)
+        static_cast<CommentEdit*>(Kommentar)->remember(comment);
+    return AuthorisationInput{pw, comment};
 }
 
 void TFoPasswort::FormShow() {
